A damaged project file is refused too late. The reader follows the project file while it loads the files named in it. A blank data set or map name near the end is therefore found only after the tables, data sets and maps before it have been loaded.

Everything the project file says should be checked before any file it names is opened or any script is added. This includes the map names of a data set whose own file does not read, and table lines that hold only a directory. A sound project file must open as it does today.

The present `ProjectReader` does two jobs in one pass. It walks the sections of the project file through `f_`, and it loads each table, data set and map as soon as it meets the name. `ReadScript` calls `AddScript` right after it has the SCRIPTNAME line. It calls `AddTable` for each table line before it looks for DATACOUNT. `ReadData` loads the data file before it looks at MAPCOUNT and MAPNAMES.

As a result, a fault in the project file comes to light only when the walk reaches it, and everything named before it has been loaded by then. Tables and data files can be large, and every map that reads is given its layers and goes through `Finish`, which probably prepares it for display. All of that is wasted when the reading ends in an exception, and the user waits for a refusal that the project file's text alone could have given.

Take script 0 with one table and two data sets, where the line under DATANAME01 is blank. Today the script is added, the table is loaded, and data set 00 is loaded with all its maps. Only then does `ReadData` throw "The project file's DATANAME01 names no data set." With the new lines the same text is thrown while the sections are being read, when no script exists yet and no table file has been opened.

The cure is to separate the two jobs. I put what the project file says into a plain structure, `ProjectOutline`, that holds the project name and the scripts, each with its tables, data sets and maps in file order. `OutlineReader` fills it from the text and knows nothing of `TProject`. `ProjectReader` then takes the finished outline and only loads files. `LoadFromFile` builds the outline directly after it has read the project file's text, before it changes the folder or creates the `ProjectReader`.

A smaller option would be a checking pass over the text, followed by the present reader unchanged. That would state the section order, the key building and the empty-name checks twice, and the two versions could drift apart. With an outline there is one walk, and whatever passed the walk is exactly what gets loaded. The existing helpers `Require`, `Count` and `Line` can stay where they are, because the class around them becomes the outline reader.

The order of the section searches matters, because keys made of several indices can repeat and the reader relies on going forward through the file. I therefore keep the sequence: the script name, the table count and names, the data count, and for each data set its name, map count and map names. MAPCOUNT keeps its tolerance too. When the section is not found the count is 0, so such a data set still ends up without listed maps and gets a fresh one.

One case changes its outcome. Today, when a data file does not read, `ReadData` calls `LeaveOut` and returns before it has looked at the map sections. If the line under MAPNAMES000 is blank and the file of data set 00 is also broken, the project opens without that data set and the blank map name goes unnoticed. With the new lines the outline throws "The project file's MAPNAMES000 names no map." and the project is refused. I think this is right, since a damaged project file should be refused whatever state its companions are in, but it is a difference a user can see.

When a project has two faults, the message can also differ. A missing table file together with a blank data set name is reported today as the table's error, because the table is loaded first. The project file's own fault now wins. A project with a single fault of the kinds that exist today keeps its wording, because I move those throw statements without changing their texts.

A table line that holds only a directory, such as `old\`, deserves a check of its own. The line is not blank, so it gets as far as `FileNamePart`, which drops the directory and leaves an empty name. Today that empty name goes to `AddTable`, which presumably fails with a message about a file without a name. The outline now refuses it with `The project file's TABLENAMES0 names no table file in "old\".`, which points at the line that has to be repaired.

The outline keeps the file name beside the bare name for data sets and maps. The loader needs the file name for the call before reading, for `Own` and for the message about a part left out, and today it calls `MapFileName(mapName)` again for each of these. Working it out once in the outline makes the loading loop shorter and keeps those uses in agreement. The message for a map still shows `FileNameWithoutExt` of the name, the data set's name and the map file, so its text is the same.

I leave the callback that runs before each file is read as it is. It would be possible to hand all the names of the outline to the lock in one call, now that they are known in advance. However, the call for a data file stands inside the `try` that leaves a data set out on failure. Moving it could turn a data set that is left out into a project that is refused, and that question is separate from this work.

The loading itself keeps its order. The script is added under the bare part of its name and then given the whole line, and `GetCurrentObjects` is called before the first table. Each table is announced through `before_`, added, named and owned. The data sets of the script follow its tables, and the maps of a data set follow the data set. A project file without faults therefore produces the same calls to the model in the same sequence.

The counts in the file are still not trusted for memory. I do not reserve space from them, so an absurd DATACOUNT fails at the first data set that is not there instead of asking for a huge allocation. The outline itself holds only names, so its cost is negligible next to a single table.

A test should pin down the order of events. One case saves a project with a table and a data set with a map, blanks the last map name in the project file, and loads it with fake hooks. The load must answer false with the message for that MAPNAMES key, and the hooks must not have been called for any map. A second case also deletes the data file and expects the same refusal. A third uses a table line ending in a backslash and expects the new message, and an ordinary round trip confirms that a sound project still opens with its maps.

@@ -313,22 +313,38 @@
   return w.TakeText();
 }
 
-class ProjectReader {
+// What a project file says: its scripts with the tables, data sets and maps
+// of each, in file order. Names carry no directory.
+struct ProjectOutline {
+  struct MapEntry {
+    std::string name, file;  // the name as listed; its .tvm file
+  };
+  struct DataEntry {
+    std::string name, file;  // the name as listed; its .tvd file
+    std::vector<MapEntry> maps;
+  };
+  struct ScriptEntry {
+    std::string name;                 // the whole line
+    std::vector<std::string> tables;  // file names with extension
+    std::vector<DataEntry> data;
+  };
+  std::string name;
+  std::vector<ScriptEntry> scripts;
+};
+
+// Reads the text of a project file into its outline, opening none of the
+// files it names. Throws TessavoError when a section or a name is missing or
+// a count cannot be right.
+class OutlineReader {
 public:
-  // beforeReading is called with each file of the project before it is
-  // read.
-  ProjectReader(TProject& project, TProjectLoadHooks* hooks, std::function<void(const std::string&)> beforeReading)
-      : project_(project), hooks_(hooks), before_(std::move(beforeReading)) {}
-
-  // The data sets and maps that did not read, each with its file and why.
-  const std::vector<std::string>& Unread() const { return unread_; }
-
-  void Read(std::string text) {
+  ProjectOutline Read(std::string text) {
+    ProjectOutline outline;
     f_.OpenReadText(std::move(text));
     f_.FindSection("PROJECTNAME");
-    project_.Name = f_.ReadLine();
+    outline.name = f_.ReadLine();
     const int scripts = Count("SCRIPTCOUNT", false);
-    for (int s = 0; s < scripts; ++s) ReadScript(std::to_string(s));
+    for (int s = 0; s < scripts; ++s) outline.scripts.push_back(ReadScript(std::to_string(s)));
+    return outline;
   }
 
 private:
@@ -347,12 +363,10 @@
     return f_.ReadLine();
   }
 
-  void ReadScript(const std::string& si) {
-    const std::string name = Line("SCRIPTNAME" + si);
-    TScript& script = project_.AddScript(FileNamePart(name));
-    script.Name = name;
+  ProjectOutline::ScriptEntry ReadScript(const std::string& si) {
+    ProjectOutline::ScriptEntry script;
+    script.name = Line("SCRIPTNAME" + si);
     const int tables = Count("TABLECOUNT" + si);
-    GetCurrentObjects();
     if (tables > 0) Require("TABLENAMES" + si);
     for (int t = 0; t < tables; ++t) {
       const std::string entry(Trim(f_.ReadLine()));
@@ -361,26 +375,72 @@
                            " tables of script " + si + ".");
       // Table names are bare file names; a directory in an old file is dropped.
       const std::string file = FileNamePart(entry);
+      if (file.empty())
+        throw TessavoError("The project file's TABLENAMES" + si + " names no table file in \"" + entry + "\".");
+      script.tables.push_back(file);
+    }
+    const int data = Count("DATACOUNT" + si);
+    for (int d = 0; d < data; ++d) script.data.push_back(ReadData(si + std::to_string(d)));
+    return script;
+  }
+
+  ProjectOutline::DataEntry ReadData(const std::string& di) {
+    ProjectOutline::DataEntry data;
+    data.name = FileNamePart(Line("DATANAME" + di));
+    if (data.name.empty()) throw TessavoError("The project file's DATANAME" + di + " names no data set.");
+    data.file = FileNameWithoutExt(data.name) + ".tvd";
+    // A data set without the section has no saved maps.
+    const int maps = f_.FindNextSection("MAPCOUNT" + di) ? f_.ReadInteger() : 0;
+    for (int k = 0; k < maps; ++k) {
+      const std::string key = "MAPNAMES" + di + std::to_string(k);
+      const std::string name = FileNamePart(Line(key));
+      if (name.empty()) throw TessavoError("The project file's " + key + " names no map.");
+      data.maps.push_back({name, MapFileName(name)});
+    }
+    return data;
+  }
+
+  TRWFile f_;
+};
+
+// Reads the files that an outline names into the project.
+class ProjectReader {
+public:
+  // beforeReading is called with each file of the project before it is
+  // read.
+  ProjectReader(TProject& project, TProjectLoadHooks* hooks, std::function<void(const std::string&)> beforeReading)
+      : project_(project), hooks_(hooks), before_(std::move(beforeReading)) {}
+
+  // The data sets and maps that did not read, each with its file and why.
+  const std::vector<std::string>& Unread() const { return unread_; }
+
+  void Read(const ProjectOutline& outline) {
+    project_.Name = outline.name;
+    for (const ProjectOutline::ScriptEntry& script : outline.scripts) ReadScript(script);
+  }
+
+private:
+  void ReadScript(const ProjectOutline::ScriptEntry& entry) {
+    TScript& script = project_.AddScript(FileNamePart(entry.name));
+    script.Name = entry.name;
+    GetCurrentObjects();
+    for (const std::string& file : entry.tables) {
       before_(file);
       script.AddTable(file, tkTableFile).Name = file;
       project_.Own(file);
     }
-    const int data = Count("DATACOUNT" + si);
-    for (int d = 0; d < data; ++d) ReadData(script, si + std::to_string(d));
-  }
-
-  void ReadData(TScript& script, const std::string& di) {
-    const std::string name = FileNamePart(Line("DATANAME" + di));
-    if (name.empty()) throw TessavoError("The project file's DATANAME" + di + " names no data set.");
+    for (const ProjectOutline::DataEntry& data : entry.data) ReadData(script, data);
+  }
+
+  void ReadData(TScript& script, const ProjectOutline::DataEntry& entry) {
     // The data set goes on the table it was saved with; files that name none
     // of the script's tables take the last table read.
-    const std::string dataFile = FileNameWithoutExt(name) + ".tvd";
     std::string table, why;
     try {
-      before_(dataFile);
-      table = HeadSectionLine(dataFile, "TABLENAME");
+      before_(entry.file);
+      table = HeadSectionLine(entry.file, "TABLENAME");
     } catch (const std::exception& e) {
-      LeaveOut("data set " + name + " (" + dataFile + "): " + e.what());
+      LeaveOut("data set " + entry.name + " (" + entry.file + "): " + e.what());
       return;
     }
     for (int t = 0; t < script.TableCount(); ++t)
@@ -388,29 +448,26 @@
         script.CurrentTable = t;
         break;
       }
-    TData& set = script.AddData(name);
-    if (!set.LoadFromFile(name, &why)) {
+    TData& set = script.AddData(entry.name);
+    if (!set.LoadFromFile(entry.name, &why)) {
       // Left out, its file untouched, so that it can be repaired and the
       // project opened again; its maps are not read.
       script.DeleteData(script.DataCount() - 1);
-      LeaveOut("data set " + name + " (" + dataFile + "): " + why);
+      LeaveOut("data set " + entry.name + " (" + entry.file + "): " + why);
       return;
     }
-    project_.Own(dataFile);
-    const int maps = f_.FindNextSection("MAPCOUNT" + di) ? f_.ReadInteger() : 0;
-    for (int k = 0; k < maps; ++k) {
-      const std::string mapName = FileNamePart(Line("MAPNAMES" + di + std::to_string(k)));
-      if (mapName.empty()) throw TessavoError("The project file's MAPNAMES" + di + std::to_string(k) + " names no map.");
-      before_(MapFileName(mapName));
-      TMap& map = set.AddMap(mapName);
+    project_.Own(entry.file);
+    for (const ProjectOutline::MapEntry& saved : entry.maps) {
+      before_(saved.file);
+      TMap& map = set.AddMap(saved.name);
       set.CurrentMap = set.MapCount() - 1;
-      if (!set.LoadMap(mapName, &why)) {
+      if (!set.LoadMap(saved.name, &why)) {
         set.DeleteMap(set.MapCount() - 1);
-        LeaveOut("map " + FileNameWithoutExt(mapName) + " of data set " + set.Name + " (" + MapFileName(mapName) +
+        LeaveOut("map " + FileNameWithoutExt(saved.name) + " of data set " + set.Name + " (" + saved.file +
                  "): " + why);
         continue;
       }
-      project_.Own(MapFileName(mapName));
+      project_.Own(saved.file);
       for (const char* layer : {kLayerDatasets, kLayerNet, kLayerColorings, kLayerObjects}) map.AddLayer(layer);
       Finish(map);
     }
@@ -441,7 +498,6 @@
   TProject& project_;
   TProjectLoadHooks* hooks_;
   std::function<void(const std::string&)> before_;
-  TRWFile f_;
   std::vector<std::string> unread_;
 };
 
@@ -651,7 +707,9 @@
     // before anything is read, and no save replaces the files while they
     // are read.
     TSaveFolderLock lock(fileName, 10);
-    std::string text = ReadTextFile(fileName);
+    // The project file is read whole before the files it names: a damaged
+    // one is refused with no script added and none of them opened.
+    const ProjectOutline outline = OutlineReader().Read(ReadTextFile(fileName));
     std::error_code ec;
     const fs::path full = fs::absolute(target, ec);
     FolderScope here(target.parent_path());
@@ -665,7 +723,7 @@
       std::error_code absent;
       read.push_back(fs::absolute(file, absent).lexically_normal().string());
     });
-    reader.Read(std::move(text));
+    reader.Read(outline);
     FullName = ec ? fileName : full.lexically_normal().string();
     Own(FullName);
     read[0] = FullName;
